Some checks in the participant search tests can pass even when no delivery happens. Double-clicking either "gemelli" row must load record 32. But the second pass starts with record 32 already in the participant card, and so does the test of the card's own search button when it runs after the mode-word test. The event card picture test sets no starting texts, and it ignores the contact box and the other pair of boxes. Each of these tests should start from a known, different state, so that a lost or misdirected delivery makes it fail.

The windows from createWindows live for the whole run, so whatever one delivery writes into the participant card is still there when the next check reads it. That is harmless when consecutive checks expect different records. Several checks here expect the same one, though: the later of the two "gemelli" participants, record 32. A check that expects 32 in a card already showing 32 says nothing about the double-click that came just before it.

The clearest case is equalLinesLoadTheLaterRecord. Its loop double-clicks row 0, then row 1, and after each it compares lblPosizione with "32" and txtTelCel with "222". Suppose row 1 delivers nothing. The first pass has left "32" and "222" in the card, so the second pass compares those leftovers and succeeds. The point of the slot is that either row gives the later record, and under the present lines only the first row is really tested.

cardTrovaOpensTheSearchInItsMode has the same weakness across slots. modeWordIsTrimmed comes earlier in the class and ends with record 32 in the same card. Probably nothing in between changes the card, so the final comparison with "32" holds even if the search opened by cmdTrova hands nothing back. The mode and owner checks still do their work, but the delivery itself goes unproved. modeWordIsTrimmed probably gets a different starting text from the slot before it, but that protection depends on slot order and disappears when only selected slots are run.

The cure is to give the card a known state before each of these deliveries, and the best starting state is the other twin. The fixtures give participants 31 and 32 the same list line but different TelCel values, "111" and "222". If the card shows record 31 first, a lost delivery leaves "31" and "111", and a delivery that picks the wrong twin gives the same values. Both mistakes fail the comparison with "32", and the failure shows a meaningful value.

I considered writing a marker such as "kept" into lblPosizione. That would do for the slots that deliver directly, but the last slot clicks cmdTrova on the card itself, and lblPosizione is what binds the card to its record. A card holding a non-numeric position or hand-altered boxes is a state I would rather not feed to a toolbar handler. Loading a real record through showRecord leaves the card much as an ordinary delivery would. The earlier twin also has a plain yes in Ricontatta, so its tick is well defined.

The preparation is needed in three slots, so it belongs in one private helper, showEarlierTwin. It builds the record from people[30] with the independent byte writer of the fixtures, hands it to showRecord with the number 31, and compares the position and TelCel with "31" and "111". Those comparisons matter because a preparation that silently did nothing would bring the original problem back. A QCOMPARE that fails inside a helper returns only from the helper, but it still marks the running test as failed, so that is enough here. Calling showRecord directly also keeps the search window, the thing under test, out of the preparation.

In the loop the helper has to run inside the body, once per pick. Called once before the loop, it would protect row 0 and leave row 1 as it is. With it inside, pick 1 starts at "31" and "111". If the double-click is lost, the comparison meets "31" where it wants "32" and fails, whereas today it meets the "32" left by pick 0.

eventCardPicturesOpenThePicker has a related gap. It reads only the name box and never says what the box held beforehand. On the impContatto02 row, txtOrganizzatore already holds "Gemelli Paolo" from the impContatto01 row, so a delivery that filled both pairs would go unnoticed. The contact box beside the name is not read at all. I want all four boxes to start as "kept" plus their own name, then the chosen pair to read "Gemelli Paolo" and "0612", and the other pair to be unchanged. "0612" is the Recapito that the fixtures give both twins, so it holds whichever of the two is delivered.

For that, the data rows need the contact box and the other pair as columns. The slot for the event card modes probably names its columns in the same way, so I reuse contact, otherName and otherContact. Spelling the names out in the rows is easier to read than deriving one pair from the other in the body.

In the two slots that check only the position, I also compare txtTelCel with "222". The number alone shows that a label changed, while the telephone shows that the record's own data arrived with it. The existing checks all stay with the same expectations, and the program should satisfy the new ones as it stands, since they describe the same deliveries from a stated starting point.

@@ -183,6 +183,19 @@
             if (wanted(people[i]) && all.count(qvtest::participantLine(people[i])) == 1)
                 return i;
         return -1;
+    }
+
+    // Puts record 31, the earlier "gemelli" participant, into the participant card. It shares its
+    // line with record 32 but not its number or its TelCel, so a slot that expects record 32 fails
+    // when the delivery is lost, whatever an earlier slot left in the card.
+    void showEarlierTwin()
+    {
+        TSchedaPartecipante record;
+        record.setBytes(qvtest::record(qvtest::participantFields(), people[30]));
+        TfrmClienti *card = windows().frmClienti;
+        card->showRecord(record, 31);
+        QCOMPARE(card->lblPosizione->text(), QString("31"));
+        QCOMPARE(card->txtTelCel->text(), QString("111"));
     }
 
 private slots:
@@ -369,8 +382,10 @@
 
     void equalLinesLoadTheLaterRecord()
     {
-        // The two "gemelli" participants share a line. Either row loads record 32.
+        // The two "gemelli" participants share a line. Either row loads record 32. The card goes
+        // back to record 31 before each pick, so the second cannot pass on what the first loaded.
         for (int pick = 0; pick < 2; ++pick) {
+            showEarlierTwin();
             auto w = open("clienti");
             search(*w, {{"Cliente", "gemelli"}});
             QCOMPARE(w->lines().size(), 2);
@@ -423,15 +438,26 @@
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("name");
-        QTest::newRow("impContatto01") << "impContatto01" << "organizzatore" << "txtOrganizzatore";
-        QTest::newRow("impContatto02") << "impContatto02" << "contatto" << "txtContatto";
+        QTest::addColumn<QString>("contact");
+        QTest::addColumn<QString>("otherName");
+        QTest::addColumn<QString>("otherContact");
+        QTest::newRow("impContatto01") << "impContatto01" << "organizzatore" << "txtOrganizzatore"
+                                       << "txtRecapitoOrg" << "txtContatto" << "txtRecapitoCon";
+        QTest::newRow("impContatto02") << "impContatto02" << "contatto" << "txtContatto"
+                                       << "txtRecapitoCon" << "txtOrganizzatore" << "txtRecapitoOrg";
     }
     void eventCardPicturesOpenThePicker()
     {
         QFETCH(QString, picture);
         QFETCH(QString, mode);
         QFETCH(QString, name);
+        QFETCH(QString, contact);
+        QFETCH(QString, otherName);
+        QFETCH(QString, otherContact);
         TfrmRegistro *card = windows().frmRegistro;
+        // Both rows deliver the same participant, so each starts from boxes that do not hold it.
+        for (const QString &box : {name, contact, otherName, otherContact})
+            setControlText(namedControl(card, box), "kept " + box);
         QString seenMode;
         QWidget *owner = nullptr;
         // The picture opens the search as a modal child of the card, with the mode word for that
@@ -448,6 +474,10 @@
         QCOMPARE(seenMode, mode);
         QCOMPARE(owner, card);
         QCOMPARE(textOf(card, name), QString("Gemelli Paolo"));
+        QCOMPARE(textOf(card, contact), QString("0612"));
+        // The pair beside the other picture is left alone.
+        QCOMPARE(textOf(card, otherName), "kept " + otherName);
+        QCOMPARE(textOf(card, otherContact), "kept " + otherContact);
     }
 
     void reservationModeFillsThePersonalDataOnly()
@@ -519,10 +549,12 @@
     void modeWordIsTrimmed()
     {
         // Blanks and tabs around the word are ignored.
+        showEarlierTwin();
         auto w = open("  clienti \t");
         search(*w, {{"Cliente", "gemelli"}});
         doubleClickRow(*w, 0);
         QCOMPARE(windows().frmClienti->lblPosizione->text(), QString("32"));
+        QCOMPARE(windows().frmClienti->txtTelCel->text(), QString("222"));
     }
 
     void archiveFailureDuringCerca()
@@ -545,6 +577,8 @@
     void cardTrovaOpensTheSearchInItsMode()
     {
         TfrmClienti *card = windows().frmClienti;
+        // Earlier slots leave record 32 in this card, which is also the record expected below.
+        showEarlierTwin();
         QString mode;
         QWidget *owner = nullptr;
         qvtest::whenModal([&](QWidget *dialog) {
@@ -561,6 +595,7 @@
         QCOMPARE(mode, QString("clienti"));
         QCOMPARE(owner, card);
         QCOMPARE(card->lblPosizione->text(), QString("32"));
+        QCOMPARE(card->txtTelCel->text(), QString("222"));
     }
 };
 
